The test for unchecked workbooks varies only the settlement folder setting. The notes also name the budget folder, but a mistyped or blank budget folder is never tried. The test also passes if the notes come out as cautions, and it never looks at whether the host is told that a document's workbook was left unchecked. Please cover the budget folder side, a workbook linked twice, a linked file that is no page, and a walked workbook beside an ordinary page. For every case, check that the lines are plain information and whether the host is told.

The test is a table of rows. Each row names a settlement folder, the document's links, the sheet pages laid out on disk, and the lines expected after the document is done. The loop makes a fresh TempDir and TestHost per row and sets Setting::SettlementFolder from the row. It sets no other setting, so the budget folder stays at its default in every row.

That leaves half of the feature untested. Both wordings name both folders, yet the expected text spells the budget folder as a fixed yosan inside the literals. If the program printed a constant there instead of the setting, or compared a linked page with the settlement folder alone, this table would probably not notice. A clerk can mistype the budget folder just as easily as the settlement folder.

Two outcomes are also checked too loosely or not at all. The last loop asserts only that line.problem() is false, and that function compares the level with LogLevel::Problem. A line marked LogLevel::Caution therefore passes, although the file describes these as plain notes. In addition, JobHost has a WorkbookUnchecked call that tells the host about such a document. TestHost does not override it, so the call goes unobserved here.

For the budget folder I give Row a last member, budgetFolder, with yosan as its default. The loop sets Setting::BudgetFolder from it. Because the member comes last and has a default, the rows that keep the usual folder need not mention it. Setting it explicitly also makes the table independent of the default in the settings definitions, in the same way as the settlement folder already is.

The expected wording then has to follow the row. I could add another numbered placeholder to both templates, but every call that fills them would have to pass the budget folder as well, and most would pass the same value. The table already uses a leading "@" to stand for the document's path, which the loop fills in. I extend that convention: "$" stands for the budget folder and is filled in at the same point. The replacement runs before the path is put in front, so a "$" in the temporary folder's path cannot be altered.

Take the new row with the budget folder yoasn, the settlement folder kessan and a link to yosan/r04.htm that has r04.files/sheet001.htm beside it. With the present literals the expected notes would say 予算書フォルダ（yosan）, which is not the setting such a run uses. With the marker they say 予算書フォルダ（yoasn）, and the hint names the linked folder yosan next to the setting yoasn. That difference is what the clerk needs to see. I choose a transposed name because it is not merely yosan with a letter appended, so the row does not depend on how prefixes are compared. A second row uses a single blank as the budget folder.

The other new rows pin down what must not produce a further hint. A document that links to kessan/r04.htm twice, with the setting mistyped as kesan, should get one hint, since LinkedPages keeps a set of known pages and lists them in the order first linked. A link to kessan/r04.txt should get no hint even though r04.files/sheet001.htm exists beside it, because only .htm and .html files count as pages. I put an ordinary page, shiryou/a.htm, in that document too, so that the row does not also depend on how a document without any linked page is treated.

The last new row is the quiet case: kessan/r04.htm is walked, and shiryou/a.htm has no sheet pages beside it. The expected lines are just the start and the end of the settlement check. This guards against a note for every page outside the two folders, which would bury the useful ones.

To observe the host call I derive a small WatchingHost from TestHost in this file, since no other test needs it yet as far as I know. It records each document name once. The contract says that the host is told of the document, but does not say how often, so a document with both a general note and a hint should not fail over a repeated call. The row's hostTold member defaults to true and is false for the two rows in which the only workbook is walked. The check compares the recorded names with either the document's path or an empty list, so it catches a missing call, an unwanted call and a wrong name.

The row with betsu.htm in a folder of papers keeps the default true, although another workbook is walked there. JobHost describes the call as covering both a document that links into neither folder and a workbook in a folder that neither setting names. A rule that stays silent as soon as one workbook has been walked would fail on that row.

For the level I compare line.level with LogLevel::Info instead of asking whether the line is a problem. This is strictly stronger: a problem still fails, and a caution now fails too. It fits the expected texts, because a caution starts with 「注意：」 and none of these lines do. The failing line's text is still streamed into the message, so a failure shows which line has the wrong level.

@@ -14,6 +14,17 @@
 using test::TempDir;
 using test::TestHost;
 
+// Keeps the documents the job tells it of as having a workbook left unchecked, each once.
+class WatchingHost : public TestHost {
+public:
+    QStringList unchecked;
+    void WorkbookUnchecked(const QString& fileName) override
+    {
+        if (!unchecked.contains(fileName))
+            unchecked.append(fileName);
+    }
+};
+
 TEST(UncheckedWorkbooksTest, NotesFollowTheDocumentsLinesWhenAWorkbookGoesUnchecked)
 {
     struct Row {
@@ -21,14 +32,18 @@
         QString settlementFolder;
         QStringList links;      // of the document, each on a line of its own
         QStringList sheetPages; // files made beside the document
-        QStringList afterDone; // the lines after "...の整形が完了しました。", before the closing blank
+        // The lines after "...の整形が完了しました。", before the closing blank: a leading "@"
+        // stands for the document's path, "$" for the budget folder.
+        QStringList afterDone;
+        bool hostTold = true; // of a workbook left unchecked
+        QString budgetFolder = QStringLiteral("yosan");
     };
     const QString noWorkbook
-        = QStringLiteral(" は予算書フォルダ（yosan）にも決算書フォルダ（%"
+        = QStringLiteral(" は予算書フォルダ（$）にも決算書フォルダ（%"
                          "1）にもリンクしていません。ワークブックのシートは確認していません。");
     const QString hint = QStringLiteral(
         "リンク先 %1 はワークブックのページです（シート %2 があります）が、フォルダ %3 "
-        "は「予算書フォルダ名」（yosan）"
+        "は「予算書フォルダ名」（$）"
         "でも「決算書フォルダ名」（%"
         "4）でもないため、そのシートは確認していません。「予算書フォルダ名」と「決算書フォルダ名」の"
         "設定を確かめてください。");
@@ -38,7 +53,8 @@
          {QStringLiteral("kessan/r04.htm")},
          {QStringLiteral("kessan/r04.files/sheet001.htm")},
          {QStringLiteral("決算書のリンクチェックを開始します。"),
-          QStringLiteral("決算書のリンクチェックを完了しました。")}},
+          QStringLiteral("決算書のリンクチェックを完了しました。")},
+         false},
         {"a mistyped settlement folder",
          QStringLiteral("kesan"),
          {QStringLiteral("kessan/r04.htm")},
@@ -67,11 +83,49 @@
           QStringLiteral("決算書のリンクチェックを完了しました。"),
           hint.arg(QStringLiteral("shiryou/betsu.htm"), QStringLiteral("betsu.files/sheet001.htm"),
                    QStringLiteral("shiryou"), QStringLiteral("kessan"))}},
+        {"a workbook walked and a page without sheet pages",
+         QStringLiteral("kessan"),
+         {QStringLiteral("shiryou/a.htm"), QStringLiteral("kessan/r04.htm")},
+         {QStringLiteral("kessan/r04.files/sheet001.htm")},
+         {QStringLiteral("決算書のリンクチェックを開始します。"),
+          QStringLiteral("決算書のリンクチェックを完了しました。")},
+         false},
+        {"a mistyped budget folder",
+         QStringLiteral("kessan"),
+         {QStringLiteral("yosan/r04.htm")},
+         {QStringLiteral("yosan/r04.files/sheet001.htm")},
+         {QStringLiteral("@") + noWorkbook.arg(QStringLiteral("kessan")),
+          hint.arg(QStringLiteral("yosan/r04.htm"), QStringLiteral("r04.files/sheet001.htm"),
+                   QStringLiteral("yosan"), QStringLiteral("kessan"))},
+         true,
+         QStringLiteral("yoasn")},
+        {"a blank budget folder",
+         QStringLiteral("kessan"),
+         {QStringLiteral("yosan/r04.htm")},
+         {QStringLiteral("yosan/r04.files/sheet001.htm")},
+         {QStringLiteral("@") + noWorkbook.arg(QStringLiteral("kessan")),
+          hint.arg(QStringLiteral("yosan/r04.htm"), QStringLiteral("r04.files/sheet001.htm"),
+                   QStringLiteral("yosan"), QStringLiteral("kessan"))},
+         true,
+         QStringLiteral(" ")},
+        {"an unchecked workbook linked twice is told once",
+         QStringLiteral("kesan"),
+         {QStringLiteral("kessan/r04.htm"), QStringLiteral("kessan/r04.htm")},
+         {QStringLiteral("kessan/r04.files/sheet001.htm")},
+         {QStringLiteral("@") + noWorkbook.arg(QStringLiteral("kesan")),
+          hint.arg(QStringLiteral("kessan/r04.htm"), QStringLiteral("r04.files/sheet001.htm"),
+                   QStringLiteral("kessan"), QStringLiteral("kesan"))}},
+        {"a linked file that is no page, with sheet pages beside it",
+         QStringLiteral("kesan"),
+         {QStringLiteral("kessan/r04.txt"), QStringLiteral("shiryou/a.htm")},
+         {QStringLiteral("kessan/r04.files/sheet001.htm")},
+         {QStringLiteral("@") + noWorkbook.arg(QStringLiteral("kesan"))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        TestHost host;
+        WatchingHost host;
+        host.settings.set(Setting::BudgetFolder, row.budgetFolder);
         host.settings.set(Setting::SettlementFolder, row.settlementFolder);
         QString document;
         for (const QString& link : row.links) {
@@ -86,12 +140,16 @@
 
         QStringList expected{path + QStringLiteral("の整形を開始します。"),
                              path + QStringLiteral("の整形が完了しました。")};
-        for (const QString& line : row.afterDone)
+        for (QString line : row.afterDone) {
+            line.replace(u'$', row.budgetFolder);
             expected.append(line.startsWith(u'@') ? path + line.sliced(1) : line);
+        }
         expected.append(QStringLiteral(" "));
         EXPECT_EQ(host.logLines(), expected);
+        EXPECT_EQ(host.unchecked, row.hostTold ? QStringList{path} : QStringList());
+        // Plain notes, never problems or cautions.
         for (const LogLine& line : host.log.lines())
-            EXPECT_FALSE(line.problem()) << line.text.toString().toStdString(); // notes, never problems
+            EXPECT_TRUE(line.level == LogLevel::Info) << line.text.toString().toStdString();
     }
 }
 
